The name tests look at one decoded picture per stream, so a recorder name that vanishes or smears after the first picture would go unnoticed. They also read only a short, one-line name from decoded video, and do not check the drawing itself beyond the box. We want the name verified in each picture of a full one-second loop: live with a short name and with one of the maximum length, playback with the short one. Also pin down that drawing a name leaves the brightness outside its box alone, and that an empty name changes nothing.

The helper firstPicture waits until three marker packets have arrived, decodes everything received, and then keeps only the first picture that comes out of the decoder. Both the live and the playback test judge the name by that single picture. Their claim is that a stream shows the name, but their evidence covers only the start of it.

The first picture is also the most favourable one. A stream has to begin with a key frame, which is coded on its own, while most later pictures are predicted from earlier ones. If the name were burnt only into the picture that opens the loop, or if it decayed under prediction, the present tests would still pass. A viewer of the wall would see the name flash and disappear, over and over.

The second gap is the name itself. The function contrast calls drawNameOverlay with kName hard-wired, so no other name can be measured in decoded video. "Lobby DVR-7" has 11 characters, and the live test asserts that it fits on one line. The option allows 32 characters, and a name that long needs far more room in a picture 352 pixels wide. It is the case where layout and encoder have the most to get wrong.

The third gap is that contrast uses the drawing code as its own reference. It samples from l.left up to l.left + l.boxWidth and from l.top up to l.top + l.boxHeight, and it never looks anywhere else. If drawNameOverlay painted one column too many, the pixels at x = l.left + l.boxWidth would turn black and no check here would read them. Only a test of the drawing on a known background can catch that.

I start with the helper. It becomes firstPictures, takes a count and returns a vector. The wait condition becomes count + 2 frames, which keeps the margin used today: a count of 1 still waits for 3 frames, and a full loop of 30 waits for 32. The decoder loop then stores pictures until it has count of them and ignores the rest.

The number 30 comes from the fixture's small options, which use 30 frames per second and a loop of one second with a key frame every 15 pictures. Thirty consecutive pictures therefore cover the loop once, including a second key frame. I name this kLoopPictures and state where it comes from. Streaming it costs about a second per connection, which I find acceptable, and the existing limit of 30 seconds on the wait leaves plenty of room.

Next, contrast takes the name in place of a layout and works out the layout from the name and the picture size. Passing both would let a caller combine the layout of one name with the letters of another, and the sampling would then silently miss. With one argument the two always agree. The nameless case still works, because it asks for the contrast that kName would have at its place in a picture that carries no name.

The checks on a named stream move into one function, expectNameInWholeLoop, which the live and playback tests share. It first asserts that exactly kLoopPictures pictures were decoded, so a stream that stops early fails instead of passing on the few pictures it delivered. Then it applies the limits that the tests already use to every picture: white letters above a mean of 170 and black gaps below 60. The failure message carries the name and the picture index, since an index of 0 and an index of 17 point to very different faults.

Suppose the name is present only in picture 0. Today firstPicture returns picture 0, the letters average near 235 and the gaps near 16, and the test passes. Under the new check picture 1 is measured too. The same positions there hold the channel's own scene, so letters and gaps average about the same value. One mean cannot be both above 170 and below 60, so at least one of the two expectations fails and reports picture 1.

The limits also suit the long name without any change. If half of its letters were missing and showed black instead, the mean over the letter positions would be about (235 + 16) / 2, or roughly 125, which is well under 170. I considered looser limits for predicted pictures, but the name does not move between pictures, so prediction should probably preserve it well. Loosening the limits would also weaken the very check I want to extend.

The nameless stream keeps its single picture and its limit of 40 on the difference between the two means. The scene has a moving box, and I see no benefit in asking how that box happens to overlap a letter mask at each moment. The requirement there is only that no black box with white letters appears, and the first picture answers that as it does today.

For the drawing I add tests that need neither a server nor an encoder. The mid-grey picture that contrast builds inline moves into greyPicture, so both uses share it. One test draws the short and the long name at 352x240 and counts the pixels outside the layout's box whose luma is no longer 128. That count must be 0, while inside the box there must be both 235 and 16. A box one column too wide would give a count equal to boxHeight, where the present tests report nothing.

I limit that test to luma on purpose. Chroma has half the resolution in each direction, so a box that starts on an odd coordinate shares a chroma sample with its surroundings, and a strict rule there could reject correct drawing. The empty name is different: the overlay's interface promises that nothing is drawn and that the layout has no lines. There I compare all three planes with the untouched picture.

What remains to be confirmed is that playback delivers a full loop at normal speed. The request asks for plain forward play, so it probably streams at the same rate as live video, and the exact count in expectNameInWholeLoop would expose it if fewer than 30 pictures came within the wait. All of this stays within the tests and needs nothing new from the emulator, because nameLayout and drawNameOverlay already accept any name and size.

@@ -13,26 +13,41 @@
 constexpr int kWidth = 352;
 constexpr int kHeight = 240;
 const std::string kName = "Lobby DVR-7";
+const std::string kLongName = "Warehouse north gate recorder 12"; // as long as --name allows
+// One loop of smallOptions(): a second at 30 fps, key frames and predicted pictures.
+constexpr size_t kLoopPictures = 30;
 
-// The first picture a connection decodes, once enough video has come.
-DecodedPicture firstPicture(ScriptedClient &c) {
-  DecodedPicture first;
+// The first `count` pictures a connection decodes, once enough video has come; fewer when the
+// video stops early.
+std::vector<DecodedPicture> firstPictures(ScriptedClient &c, size_t count) {
+  std::vector<DecodedPicture> first;
   c.readMediaUntil(
       [&] {
         size_t frames = 0;
         for (const auto &p : videoPackets(c.media))
           frames += p.marker;
-        return frames >= 3;
+        return frames >= count + 2;
       },
       30);
   Decoder d;
   for (auto &f : reassembleFrames(videoPackets(c.media))) {
     for (auto &p : d.decode(std::move(f))) {
-      if (first.luma.empty())
-        first = std::move(p);
+      if (first.size() < count)
+        first.push_back(std::move(p));
     }
   }
   return first;
+}
+
+// A mid-grey picture, on which both the white and the black of a name stand out.
+emu::YuvPicture greyPicture(int width, int height) {
+  emu::YuvPicture pic;
+  pic.width = width;
+  pic.height = height;
+  pic.y.assign(static_cast<size_t>(width) * height, 128);
+  pic.u.assign(static_cast<size_t>(width / 2) * (height / 2), 128);
+  pic.v = pic.u;
+  return pic;
 }
 
 // Mean luma of the name's white font pixels and of the black ones between them, in a decoded
@@ -40,14 +55,10 @@
 struct TextContrast {
   double text = 0, box = 0;
 };
-TextContrast contrast(const DecodedPicture &pic, const emu::NameLayout &l) {
-  emu::YuvPicture drawn;
-  drawn.width = pic.width;
-  drawn.height = pic.height;
-  drawn.y.assign(static_cast<size_t>(pic.width) * pic.height, 128);
-  drawn.u.assign(static_cast<size_t>(pic.width / 2) * (pic.height / 2), 128);
-  drawn.v = drawn.u;
-  emu::drawNameOverlay(drawn, kName);
+TextContrast contrast(const DecodedPicture &pic, const std::string &name) {
+  const emu::NameLayout l = emu::nameLayout(name, pic.width, pic.height);
+  emu::YuvPicture drawn = greyPicture(pic.width, pic.height);
+  emu::drawNameOverlay(drawn, name);
   double text = 0, box = 0;
   int nText = 0, nBox = 0;
   for (int y = l.top + l.scale / 2; y < l.top + l.boxHeight; y += l.scale) {
@@ -65,6 +76,18 @@
   return {nText ? text / nText : 0, nBox ? box / nBox : 255};
 }
 
+// A whole loop came, and the name is readable in each of its pictures, not just the first.
+void expectNameInWholeLoop(const std::vector<DecodedPicture> &pics, const std::string &name) {
+  ASSERT_EQ(pics.size(), kLoopPictures) << name;
+  for (size_t i = 0; i < pics.size(); ++i) {
+    ASSERT_EQ(pics[i].width, kWidth);
+    ASSERT_EQ(pics[i].height, kHeight);
+    const TextContrast tc = contrast(pics[i], name);
+    EXPECT_GT(tc.text, 170) << "the letters are white: " << name << ", picture " << i;
+    EXPECT_LT(tc.box, 60) << "on black: " << name << ", picture " << i;
+  }
+}
+
 class NameOverlay : public EmulatorTest {
 protected:
   emu::EmulatorOptions options(const std::string &name) {
@@ -79,22 +102,21 @@
 } // namespace
 
 TEST_F(NameOverlay, LivePictureShowsTheNameAtTheBottomLeft) {
-  const emu::NameLayout l = emu::nameLayout(kName, kWidth, kHeight);
-  ASSERT_EQ(l.lines.size(), 1u);
-  for (const std::string &name : {std::string(), kName}) {
+  ASSERT_EQ(emu::nameLayout(kName, kWidth, kHeight).lines.size(), 1u);
+  for (const std::string &name : {std::string(), kName, kLongName}) {
     startEmulator(options(name));
     auto c = client(2);
     ASSERT_TRUE(c->handshake());
     ASSERT_TRUE(c->liveTransfer(true).ok);
-    const DecodedPicture pic = firstPicture(*c);
-    ASSERT_EQ(pic.width, kWidth);
-    const TextContrast tc = contrast(pic, l);
     if (name.empty()) {
       // The channel's own picture there: no black box with white letters in it.
+      const auto pics = firstPictures(*c, 1);
+      ASSERT_EQ(pics.size(), 1u);
+      ASSERT_EQ(pics[0].width, kWidth);
+      const TextContrast tc = contrast(pics[0], kName);
       EXPECT_LT(tc.text - tc.box, 40) << tc.text << " " << tc.box;
     } else {
-      EXPECT_GT(tc.text, 170) << "the letters are white";
-      EXPECT_LT(tc.box, 60) << "on black";
+      expectNameInWholeLoop(firstPictures(*c, kLoopPictures), name);
     }
     server->stop();
   }
@@ -111,11 +133,41 @@
   play[8] = 1;     // play forward
   play[12] = 0x01; // channel 0
   ASSERT_TRUE(c->command(0x19, play).ok);
-  const DecodedPicture pic = firstPicture(*c);
-  ASSERT_EQ(pic.width, kWidth);
-  const TextContrast tc = contrast(pic, emu::nameLayout(kName, kWidth, kHeight));
-  EXPECT_GT(tc.text, 170);
-  EXPECT_LT(tc.box, 60);
+  expectNameInWholeLoop(firstPictures(*c, kLoopPictures), kName);
+}
+
+// The decoded pictures are compared with the drawing code's own output, so the drawing itself is
+// checked here, on a plain picture.
+TEST(NameDrawing, KeepsTheLumaOutsideItsBox) {
+  for (const std::string &name : {kName, kLongName}) {
+    const emu::NameLayout l = emu::nameLayout(name, kWidth, kHeight);
+    emu::YuvPicture pic = greyPicture(kWidth, kHeight);
+    emu::drawNameOverlay(pic, name);
+    size_t changedOutside = 0, white = 0, black = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const uint8_t luma = pic.y[static_cast<size_t>(y) * kWidth + x];
+        const bool inBox = x >= l.left && x < l.left + l.boxWidth && y >= l.top &&
+                           y < l.top + l.boxHeight;
+        changedOutside += !inBox && luma != 128;
+        white += inBox && luma == 235;
+        black += inBox && luma == 16;
+      }
+    }
+    EXPECT_EQ(changedOutside, 0u) << name;
+    EXPECT_GT(white, 0u) << name;
+    EXPECT_GT(black, 0u) << name;
+  }
+}
+
+TEST(NameDrawing, EmptyNameChangesNothing) {
+  const emu::YuvPicture before = greyPicture(kWidth, kHeight);
+  emu::YuvPicture pic = before;
+  emu::drawNameOverlay(pic, std::string());
+  EXPECT_TRUE(emu::nameLayout(std::string(), kWidth, kHeight).lines.empty());
+  EXPECT_EQ(pic.y, before.y);
+  EXPECT_EQ(pic.u, before.u);
+  EXPECT_EQ(pic.v, before.v);
 }
 
 // On a wall, a recorder's picture is shown in a tile of about 176x120: the letters must still be
